The eye and muzzle textures have jagged outlines. The iris ring, the pupil, both glints, the mouth line with its upturned corners and the fang are painted fully or not at all in each texel, so their curves turn into visible steps at the size these textures have, and a preview or viewer then magnifies those steps.

Please give these outlines smooth edges about one texel wide. Shapes, sizes, positions and colours should stay as they are, and texels that lie wholly inside or outside a shape should keep their present colour.

EyeAt and MuzzleAt decide each drawn feature with a comparison at a single point. In the eye, a texel whose centre has `d` below 3.0 becomes the pupil colour, and its neighbour with `d` slightly above 3.0 stays iris. The ring, the two glints, the mouth, its corners and the fang work the same way. There is no intermediate colour at any of these borders, so a curved border can only follow the texel grid in steps.

These two pictures suffer most, because they hold strong contrasts in small areas: near-black against gold, white against near-black, `kDark` against cream. PaintMaterial's result goes into the BMP files of the model and into the preview's texture list. Filtering at display time blurs the steps but cannot recover where the border really ran, so the fix belongs where the shapes are still known as formulas.

One way out is supersampling, that is, averaging several points per texel in PaintMaterial. It is short, but it would either repeat the noise evaluations of the skin-like materials for no benefit and alter their texels slightly, or need a special case for two materials. It would also average the iris gradient, which has no edge problem. I prefer to compute how much of a texel each shape covers and blend the shape's colour by that amount.

Another way is to replace each comparison with a SmoothStep of a fixed width. That works poorly in the eye, because its coordinates are arc lengths with different scales: one texel is about 0.184 units wide around the eye but only about 0.123 units high. A fixed width would be too sharp in one direction or too soft in the other. The muzzle has a similar problem, since the mouth line is sloped near its ends and the corner test stretches `u` by 2.

So I describe each shape by an edge function that is negative inside and positive outside, in whatever unit suits the shape. A helper, Coverage, evaluates that function at the texel centre and half a texel away in both directions. The differences tell how fast the function changes per texel, and dividing the centre value by that change gives the distance to the border in texels. Coverage is then 0.5 minus that distance, limited to the range from 0 to 1.

For the eye, take the texel at column 144, row 128. Its `d` is about 3.038, so today it fails the pupil test and gets pure iris colour, roughly (240, 167, 32) in 0-255 components. With the new lines the pupil function is about 0.038 there and changes by about 0.184 per texel, so coverage is about 0.29 and the colour becomes roughly (174, 122, 28). Column 143 in the same row has `d` near 2.854, more than half a texel inside, and stays pure pupil colour.

For the muzzle, take column 128, where `mouthT` is about 0.62998. Today rows 157 to 164 are fully `kDark`, which makes the line 8 texels thick, and row 165 is bare muzzle. With the new lines row 157 gets about 0.82 of `kDark`, rows 158 to 164 remain fully dark, and row 165 gets about 0.37. The sum is about 8.19 texels, which agrees with the intended thickness of 0.032 times 256, so the line neither grows nor shrinks on average.

The helper has to cope with points where the function is flat. At the middle of a disc, or along the centre of the mouth line, the differences on either side can cancel to zero. I therefore test for full and for zero coverage before dividing: a clearly negative value returns 1.0 even when the change is zero, and whatever reaches the division has a change above zero. With coverage of exactly 1 or 0, Blend returns one of its two colours unchanged, so texels away from a border keep their colour.

The mouth and its corners share one colour and overlap, so they need care. Blending `kDark` once for each of them would darken texels that both cover partly. I take the larger of the two coverages and blend once. The straight cut where the mouth stops, at 0.14 from the middle, is no visible border, because the corner ellipse reaches 0.022 above and below there while the mouth reaches only 0.016. The two corners are mirror images, so a single function using the absolute distance from 0.5 serves both and the loop over `side` goes away.

The fang is a triangle hanging from the mouth line. Its edge function is the larger of two terms: one for the straight top and one for the slanted sides. The present lower limit of 0.07 needs no term of its own, because the half-width reaches zero exactly there and is negative further down, which already counts as outside. At the very tip, where both sides fall within one texel, the coverage is an approximation, but it still fades out instead of ending in a block.

I leave the iris disc's comparison at 5.2 as it is. That border lies under the ring, which runs from 4.8 to 5.4, and is more than half a texel away from either side of it, so the ring hides it completely. Painting order also stays the same: ring, pupil, then glints, and the fang over the mouth. The glints therefore blend with whatever is already beneath them. The cost is five cheap evaluations per shape and texel, with no noise involved.

A test can work through PaintMaterial and Image::Get. It should check that the muzzle texel at column 128, row 165 lies strictly between `kDark` and the cream around it, while row 161 equals `kDark` within 8-bit rounding. For the eye, column 144 in row 128 should lie between pupil and iris, and column 143 should be pure pupil. Comparing the skin, body, cream and dark materials with their present output would also guard against side effects, since none of their painting changes.

@@ -1,6 +1,7 @@
 // Skin, belly, eye, muzzle and detail textures, and the shade ramp.
 #include "textures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -15,6 +16,21 @@
 const Color kDeepRed = Rgb(168, 24, 34);
 const Color kCream = Rgb(255, 226, 176);
 const Color kDark = Rgb(62, 16, 24);
+
+// How much of the texel at (u, t) a shape covers, from 0 to 1. The edge function is negative
+// inside the shape and positive outside, in any unit: its change over one texel sets the scale.
+double Coverage(double (*edge)(double, double), double u, double t)
+{
+    const double half = 0.5 / kTextureSize;
+    double across = edge(u + half, t) - edge(u - half, t);
+    double down = edge(u, t + half) - edge(u, t - half);
+    double change = std::sqrt(across * across + down * down);
+    double value = edge(u, t);
+    // Whole texels are settled first, so a flat spot in the function never divides by zero.
+    if (value <= -0.5 * change) return 1.0;
+    if (value >= 0.5 * change) return 0.0;
+    return 0.5 - value / change;
+}
 
 // Red skin with a soft mottle and a few darker freckles.
 Color SkinAt(double u, double t)
@@ -36,41 +52,72 @@
     return Blend(SkinAt(u, t), belly, inside);
 }
 
+// Distance on the eye from the point (x, y), itself measured from the middle of the front.
+// Arc lengths (half-widths 7.5 around, 10 high), so the iris comes out round.
+double EyeDistance(double u, double t, double x, double y)
+{
+    double dx = (u - 0.5) * 2.0 * kPi * 7.5 - x;
+    double dy = (t - 0.5) * kPi * 10.0 - y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Edge functions for Coverage. The ring runs from 4.8 to 5.4.
+double RingEdge(double u, double t) { return std::fabs(EyeDistance(u, t, 0.0, 0.0) - 5.1) - 0.3; }
+double PupilEdge(double u, double t) { return EyeDistance(u, t, 0.0, 0.0) - 3.0; }
+double GlintEdge(double u, double t) { return EyeDistance(u, t, -1.3, -1.4) - 1.0; }
+double SmallGlintEdge(double u, double t) { return EyeDistance(u, t, 1.4, 1.2) - 0.45; }
+
 // A big cartoon eye looking straight out of the front: golden iris, round pupil, two glints.
 Color EyeAt(double u, double t)
 {
-    // Arc lengths on the eye (half-widths 7.5 around, 10 high), so the iris comes out round.
-    double x = (u - 0.5) * 2.0 * kPi * 7.5;
-    double y = (t - 0.5) * kPi * 10.0;
-    double d = std::sqrt(x * x + y * y);
+    double d = EyeDistance(u, t, 0.0, 0.0);
     Color c = Rgb(252, 252, 248);
+    // The hard edge of the iris is hidden under the ring.
     if (d < 5.2) c = Blend(Rgb(255, 196, 40), Rgb(214, 120, 20), SmoothStep(1.5, 5.2, d));
-    if (d > 4.8 && d < 5.4) c = Rgb(90, 40, 20);
-    if (d < 3.0) c = Rgb(18, 12, 16);
-    double glint = std::hypot(x + 1.3, y + 1.4);
-    if (glint < 1.0) c = Rgb(255, 255, 255);
-    double small = std::hypot(x - 1.4, y - 1.2);
-    if (small < 0.45) c = Rgb(255, 255, 255);
+    c = Blend(c, Rgb(90, 40, 20), Coverage(RingEdge, u, t));
+    c = Blend(c, Rgb(18, 12, 16), Coverage(PupilEdge, u, t));
+    c = Blend(c, Rgb(255, 255, 255), Coverage(GlintEdge, u, t));
+    c = Blend(c, Rgb(255, 255, 255), Coverage(SmallGlintEdge, u, t));
     return c;
+}
+
+// How far the mouth reaches to either side of the front.
+constexpr double kMouthReach = 0.14;
+
+// The t of the mouth line: lowest on the face in the middle, rising toward the corners.
+double MouthLine(double u)
+{
+    double du = u - 0.5;
+    return 0.63 - 4.0 * du * du;
+}
+
+double MouthEdge(double u, double t)
+{
+    return std::max(std::fabs(u - 0.5) - kMouthReach, std::fabs(t - MouthLine(u)) - 0.016);
+}
+
+// Upturned corners: the same ellipse at both ends of the mouth, covering its straight cut.
+double CornerEdge(double u, double t)
+{
+    double du = std::fabs(u - 0.5) - kMouthReach;
+    return std::hypot(du * 2.0, t - MouthLine(0.5 + kMouthReach)) - 0.022;
+}
+
+// A triangle hanging from the mouth line; its half-width reaches zero 0.06 further down.
+double FangEdge(double u, double t)
+{
+    double drop = t - MouthLine(u) - 0.01;
+    double width = 0.018 * (1.0 - drop / 0.06);
+    return std::max(-drop, std::fabs(u - 0.535) - width);
 }
 
 // Cream muzzle with a wide grin and one little fang.
 Color MuzzleAt(double u, double t)
 {
-    double du = u - 0.5;
     Color c = Blend(kCream, Rgb(250, 205, 160), SmoothStep(0.5, 0.9, t));
-    double mouthT = 0.63 - 4.0 * du * du;
-    if (std::fabs(du) < 0.14 && std::fabs(t - mouthT) < 0.016) c = kDark;
-    // Upturned corners.
-    for (double side : {-1.0, 1.0}) {
-        double cu = 0.5 + side * 0.14, ct = 0.63 - 4.0 * 0.14 * 0.14;
-        if (std::hypot((u - cu) * 2.0, t - ct) < 0.022) c = kDark;
-    }
-    double fangU = 0.535;
-    if (t > mouthT + 0.01 && t < mouthT + 0.07) {
-        double width = 0.018 * (1.0 - (t - mouthT - 0.01) / 0.06);
-        if (std::fabs(u - fangU) < width) c = Rgb(255, 255, 255);
-    }
+    // One blend for the mouth and its corners, so their overlap does not darken twice.
+    c = Blend(c, kDark, std::max(Coverage(MouthEdge, u, t), Coverage(CornerEdge, u, t)));
+    c = Blend(c, Rgb(255, 255, 255), Coverage(FangEdge, u, t));
     return c;
 }
 
